The thread pool does its locking and its ownership of queued work by hand. Each function that touches shared state pairs its own pthread lock and unlock calls, and queued items are raw pointers that several places must remember to delete. If storing an item throws, for example, the mutex stays locked and the copy leaks, so the next caller blocks for ever. Rewrite this part so that the lock is released and queued items are freed on every way out, using the engine's own locking types. What callers see in normal use must stay the same.

The pool keeps its state behind a raw pthread_mutex_t and a raw pthread_cond_t. Queue, SetWorkerCount, the three getters, Shutdown and WorkerMain each call pthread_mutex_lock and pthread_mutex_unlock themselves. Queued work is a deque of Action<>* that the pool owns by convention only: Queue deletes the copy when the pool is stopping, Shutdown deletes what it drops, and WorkerMain deletes what it has run.

That works as long as nothing leaves a function early. Queue already needs two unlock calls, one for the stopping branch and one for the normal path, and the stopping branch also has to remember the delete. A further early return in any of these functions would need the same care, and the compiler would not complain if it were forgotten.

There is also a path that is wrong today. In Queue, queue.push_back(copy) runs while the mutex is held, and a deque may have to allocate. If that allocation throws std::bad_alloc, the exception leaves Queue past both the signal and the unlock. The mutex stays locked and the copied Action<> belongs to nobody. SetWorkerCount has a similar exposure, because it holds the mutex by hand while it fills the finished vector.

Take a pool with one busy worker and two items waiting, and suppose that the push of a third item throws. Under the present lines the deque still holds two items, but the mutex is never released, so the next GetPendingCount blocks for ever and the worker blocks as soon as it finishes its item. With a scoped lock and an owning pointer, the same exception still reaches the caller, but the third copy is freed, the mutex is free again, GetPendingCount returns 2 and the worker carries on.

The engine already has the right tools. Mutex.h provides Mutex, ScopedLock and ScopedUnlock, and ConditionVariable.h provides a Wait that takes a readiness test. ConcurrentEvent in the event header already uses ScopedLock and ConditionVariable in this way. I prefer these to std::mutex and std::lock_guard, which would bring a second style of locking into the engine, and to a small guard class local to the pool, which would duplicate ScopedLock.

pthread.h stays, because the threads themselves are still created, compared and joined through it. Only the mutex and the condition change type. Both types construct and destroy themselves, so Impl no longer needs a constructor of its own, and its destructor only has to call Shutdown. The members are destroyed after the destructor's body, so the mutex and the condition still outlive that last Shutdown, and the comment about a late Queue remains true.

For the items I choose std::unique_ptr<Action<>> rather than storing Action<> by value. Action declares its copy constructor, so it has no move constructor, and moving one out of the deque would clone its handler while the lock is held. With a unique_ptr, the clone happens once in Queue before the lock is taken, as it does today, and taking an item from the queue is only a pointer move.

The order of the locals in Queue matters a little. I declare the copy before the guard, so when the pool is stopping and Queue returns, the guard is destroyed first and the copy is freed with the mutex already released. That is the order the present code has, where the unlock comes before delete copy.

In SetWorkerCount the joins must stay outside the lock, because a worker that is just leaving may still need the mutex to get out. The guard therefore lives in an inner block that ends before the loop over finished. The stopping case becomes an early return inside that block. This is equivalent, since finished is still empty at that point and there is nothing to join.

Shutdown gets the same shape: the dropped items and the leaving workers are declared first, an inner block holds the lock while they are collected, and the joins follow after it. Swapping workers into leaving replaces the move loop and the clear. A worker that calls Shutdown from its own item is still moved back into workers, so it is not asked to join itself. I clear dropped explicitly before the joins, so that unrun items are freed before the wait for running ones, as they are now.

The worker loop needs the most care. It holds the lock between items and must let go of it while an item runs, because the item may queue further work and Mutex is not re-entrant. ScopedUnlock does exactly this: it unlocks when constructed and locks again at the end of the iteration. The break for a stopping pool or a retired worker comes before the ScopedUnlock exists, so the loop is always left with the lock held, which the outer guard expects.

One detail there is easy to miss. The item is declared before the ScopedUnlock, so on its own it would be destroyed after the mutex has been taken again. Today delete item runs before the lock is retaken, and I keep that by calling item.reset() right after Invoke. The condition passed to Wait is the exact negation of the present while test: the worker continues when the queue is not empty, the pool is stopping, or the worker itself is retired.

As a normal example, take a pool with one worker that is running item A while B and C wait. GetPendingCount returns 2 now and will return 2 afterwards. When Shutdown is called from another thread, the present lines swap B and C out, wake the workers, delete both items unrun and join the worker once A is done. The new lines do the same in the same order, and afterwards the pending count and the worker count are both 0.

Tests already expect fixed pending and worker counts, a second Shutdown that does nothing and a negative worker count that is taken as zero, and all of these must hold unchanged. The case I most want pinned is an item that queues another item on its own pool, because it hangs at once if the lock is not released around Invoke. A test for a throwing push would need an allocator that fails on demand, so it is harder to write. If one is added, it should check that GetPendingCount still returns afterwards.

@@ -1,7 +1,9 @@
 #include "engine/core/ThreadPool.h"
 
 #include "engine/core/AppEvents.h"
+#include "engine/core/ConditionVariable.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mutex.h"
 #include "engine/core/ThreadStartCheck.h"
 
 #include <atomic>
@@ -34,34 +36,22 @@
         bool left = false;    // the loop has ended; only the join remains
     };
 
-    Impl()
-    {
-        pthread_mutex_init(&mutex, nullptr);
-        pthread_cond_init(&work, nullptr);
-    }
-
     // The mutex and condition live as long as the pool, so a late Queue
     // after Shutdown still finds them.
     virtual ~Impl()
     {
         Shutdown();
-        pthread_cond_destroy(&work);
-        pthread_mutex_destroy(&mutex);
     }
 
     void Queue(Action<> const& item)
     {
-        Action<>* copy = new Action<>(item);
-        pthread_mutex_lock(&mutex);
+        // Declared before the guard: a dropped copy is freed outside the lock.
+        std::unique_ptr<Action<>> copy(new Action<>(item));
+        ScopedLock<Mutex> guard(mutex);
         if (stopping)
-        {
-            pthread_mutex_unlock(&mutex);
-            delete copy;
             return;
-        }
-        queue.push_back(copy);
-        pthread_cond_signal(&work);
-        pthread_mutex_unlock(&mutex);
+        queue.push_back(std::move(copy));
+        work.Signal();
     }
 
     void SetWorkerCount(int count)
@@ -69,9 +59,10 @@
         if (count < 0)
             count = 0;
         std::vector<std::unique_ptr<Worker>> finished;
-        pthread_mutex_lock(&mutex);
-        if (!stopping)
-        {
+        {
+            ScopedLock<Mutex> guard(mutex);
+            if (stopping)
+                return;
             // Reap workers that left after an earlier shrink.
             for (size_t i = 0; i < workers.size();)
             {
@@ -101,35 +92,29 @@
             // Wake everyone so that retired workers leave now instead of
             // waiting for the next item; the others go back to sleep.
             if (shrunk)
-                pthread_cond_broadcast(&work);
-        }
-        pthread_mutex_unlock(&mutex);
+                work.Broadcast();
+        }
+        // Without the lock, which a leaving worker may still need.
         for (auto& worker : finished)
             pthread_join(worker->thread, nullptr);
     }
 
     int GetWorkerCount()
     {
-        pthread_mutex_lock(&mutex);
-        int count = ActiveCountLocked();
-        pthread_mutex_unlock(&mutex);
-        return count;
+        ScopedLock<Mutex> guard(mutex);
+        return ActiveCountLocked();
     }
 
     int GetPendingCount()
     {
-        pthread_mutex_lock(&mutex);
-        int count = static_cast<int>(queue.size());
-        pthread_mutex_unlock(&mutex);
-        return count;
+        ScopedLock<Mutex> guard(mutex);
+        return static_cast<int>(queue.size());
     }
 
     bool IsStopped()
     {
-        pthread_mutex_lock(&mutex);
-        bool result = stopping;
-        pthread_mutex_unlock(&mutex);
-        return result;
+        ScopedLock<Mutex> guard(mutex);
+        return stopping;
     }
 
     // Bound to AppEvents::Shutdown for the global pool; also run by the
@@ -138,24 +123,23 @@
     // items calls this, that worker stays listed for the next call.
     void Shutdown()
     {
-        pthread_mutex_lock(&mutex);
-        stopping = true;
-        std::deque<Action<>*> dropped;
-        dropped.swap(queue);
+        std::deque<std::unique_ptr<Action<>>> dropped;
         std::vector<std::unique_ptr<Worker>> leaving;
-        for (auto& worker : workers)
-            leaving.push_back(std::move(worker));
-        workers.clear();
-        for (auto& worker : leaving)
-        {
-            if (worker && pthread_equal(worker->thread, pthread_self()))
-                workers.push_back(std::move(worker));
-        }
-        pthread_cond_broadcast(&work);
-        pthread_mutex_unlock(&mutex);
-
-        for (Action<>* item : dropped)
-            delete item;
+        {
+            ScopedLock<Mutex> guard(mutex);
+            stopping = true;
+            dropped.swap(queue);
+            leaving.swap(workers);
+            for (auto& worker : leaving)
+            {
+                if (worker && pthread_equal(worker->thread, pthread_self()))
+                    workers.push_back(std::move(worker));
+            }
+            work.Broadcast();
+        }
+
+        // Freed before the joins, which may have to wait for running items.
+        dropped.clear();
         for (auto& worker : leaving)
         {
             if (worker)
@@ -202,35 +186,33 @@
     {
         Worker* self = static_cast<Worker*>(argument);
         Impl* pool = self->pool;
-        pthread_mutex_lock(&pool->mutex);
+        ScopedLock<Mutex> guard(pool->mutex);
         for (;;)
         {
-            while (pool->queue.empty() && !pool->stopping && !self->retired)
-                pthread_cond_wait(&pool->work, &pool->mutex);
+            pool->work.Wait(pool->mutex,
+                            [&] { return !pool->queue.empty() || pool->stopping || self->retired; });
             if (pool->stopping || self->retired)
                 break;
-            Action<>* item = pool->queue.front();
+            std::unique_ptr<Action<>> item = std::move(pool->queue.front());
             pool->queue.pop_front();
-            pthread_mutex_unlock(&pool->mutex);
-
-            // Outside the lock, so items may queue further work.
+
+            // Outside the lock, so items may queue further work. The lock is
+            // taken back at the end of the iteration, after the item is freed.
+            ScopedUnlock<Mutex> unlocked(pool->mutex);
             item->Invoke();
-            delete item;
-
-            pthread_mutex_lock(&pool->mutex);
+            item.reset();
         }
         // A retired worker may have taken the wake-up meant for an item.
         if (!pool->stopping && !pool->queue.empty())
-            pthread_cond_signal(&pool->work);
+            pool->work.Signal();
         self->left = true;
-        pthread_mutex_unlock(&pool->mutex);
         return nullptr;
     }
 
-    pthread_mutex_t mutex;
-    pthread_cond_t work; // an item was queued, or workers must check whether to leave
+    Mutex mutex;
+    ConditionVariable work; // an item was queued, or workers must check whether to leave
     bool stopping = false;
-    std::deque<Action<>*> queue;                  // owned until a worker takes an item
+    std::deque<std::unique_ptr<Action<>>> queue;  // owned until a worker takes an item
     std::vector<std::unique_ptr<Worker>> workers; // joinable threads, retired ones included
 };
 
